The test for item sync without vault lists covers only the first day. Every request with a cursor is answered with an empty page, so nothing checks that an item sent between two full resyncs reaches the cached items, or that the next full resync still corrects the list afterwards. The second day is checked only two hours in, by the number of requests. Please cover both situations, including a second full resync that brings back a vault's items. Users of such servers depend on this rule for a correct item list. Keep all existing checks.

The present test drives one client through one timeline. It scripts `respond` inside the test body, so that a request with a cursor gets `vaultlessPage({})` and any other request gets the local `full`. It then syncs at the start, after 23 hours, after 24 hours and after 26 hours. The first three syncs check the item ids, while the last one checks only that `seen` holds a single request.

The gap comes from the script itself. Because the answer to a cursor request is fixed as an empty page, the incremental pass never has anything to contribute. If the client dropped every item that arrives in such a pass, this test would still succeed. That matters here because the incremental pass is what keeps the list current between two daily resyncs.

The second day is just as thin. At 26 hours the result of `run(api->items())` is thrown away, and the timeline ends there. A client that did its daily full resync exactly once and never again would pass. The state kept by the HTTPS client records when the last full resync began, and the intent is at least one full resync a day, so the repetition deserves a check of its own.

To script both kinds of answers in more than one test, I move the script into the fixture. `SyncWithoutVaultLists` gets two members, `full` and `changes`, and its `SetUp` calls `OpsServer::SetUp()` first and then sets `respond` to choose between them with `hasSyncCursor`. A second copy of the lambda in a new test would also work, but then the two scripts could drift apart. The defaults are the pages that the present test starts with, so its opening sync with the warning check needs no adjustment beyond losing the local script.

The steps of clearing `seen`, advancing the clock and syncing appear three times already, and the new cases need them several times more. I put them into `syncAfter`, which takes the waiting time and returns the item ids. Clearing `seen` inside it means that each later count refers to one sync only. I leave the assertions on `seen` in the tests, because the number of requests and the presence of a cursor are what tell an incremental sync from a full resync.

For the second day I set `full` back to items 1 and 2 directly after the first full resync, as if the user had regained the vault. The sync two hours later must still return only item 1 with one request, because nothing has announced the return. Today that same step ignores the ids entirely. Setting `full` this early also makes the check stricter, since a full resync that ran too soon would show item 2 at once. After another 22 hours, exactly one day after the previous full resync, the ids must be 1 and 2, with two requests, the second of them without a cursor.

The new test covers a change that arrives between two full resyncs. After the initial sync, `changes` holds item 3, and the sync at 12 hours must return 1, 2 and 3 from a single request. With the present script the same moment would give only 1 and 2, because the cursor request is answered with an empty page. I expect item 3 at the end because the item cache keeps items in the order in which they were first added.

The same test then goes on to 24 hours with `full` holding items 1 and 3. The cursor request still delivers item 3, and the full answer no longer contains item 2, so the result must be 1 and 3 after two requests. This pins down that the full answer decides which items remain, even when the incremental pass just before it delivered something. It also shows that a non-empty incremental sync at 12 hours does not postpone the daily resync.

I keep the warning check where it is and add no expectation about warnings to the other syncs. Whether the client warns again on a later sync probably depends on how it remembers the first warning, and the present checks say nothing about that. For the same reason I put the new test after the existing one, so that in the default order the warning check still runs first. I also keep all times in whole hours, since the step from 23 to 24 hours already marks the limit of a day.

@@ -37,13 +37,28 @@
         capturedWarnings.append(message);
 }
 
-class SyncWithoutVaultLists : public test::OpsServer {};
+class SyncWithoutVaultLists : public test::OpsServer {
+protected:
+    // The answers to a request without a cursor and to one with a cursor.
+    Json full = vaultlessPage({1, 2});
+    Json changes = vaultlessPage({});
+
+    void SetUp() override {
+        OpsServer::SetUp();
+        respond = [this](const SeenRequest& request) {
+            return ScriptedAnswer{200, hasSyncCursor(request) ? changes : full};
+        };
+    }
+
+    // Waits, syncs once and answers the item ids; `seen` then holds the requests of that sync alone.
+    std::vector<QString> syncAfter(std::chrono::hours wait) {
+        seen.clear();
+        clock.advance(wait);
+        return resyncIds(run(api->items()));
+    }
+};
 
 TEST_F(SyncWithoutVaultLists, WarnsAndResyncsInFullOnceADay) {
-    Json full = vaultlessPage({1, 2});
-    respond = [&](const SeenRequest& request) {
-        return ScriptedAnswer{200, hasSyncCursor(request) ? vaultlessPage({}) : full};
-    };
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
     EXPECT_EQ(resyncIds(run(api->items())), texts({"1", "2"}));
@@ -53,24 +68,34 @@
 
     // The user lost the second vault: the server stops sending its items but says nothing of it.
     full = vaultlessPage({1});
-    seen.clear();
-    clock.advance(std::chrono::hours(23));
-    EXPECT_EQ(resyncIds(run(api->items())), texts({"1", "2"}));
+    EXPECT_EQ(syncAfter(std::chrono::hours(23)), texts({"1", "2"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(hasSyncCursor(seen[0]));
 
-    seen.clear();
-    clock.advance(std::chrono::hours(1));
-    EXPECT_EQ(resyncIds(run(api->items())), texts({"1"}));
+    EXPECT_EQ(syncAfter(std::chrono::hours(1)), texts({"1"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(hasSyncCursor(seen[0]));
     EXPECT_FALSE(hasSyncCursor(seen[1]));
 
-    // The day starts again from that full resync.
-    seen.clear();
-    clock.advance(std::chrono::hours(2));
+    // The day starts again from that full resync; a vault the user regained shows up with the next one.
+    full = vaultlessPage({1, 2});
+    EXPECT_EQ(syncAfter(std::chrono::hours(2)), texts({"1"}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(syncAfter(std::chrono::hours(22)), texts({"1", "2"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(hasSyncCursor(seen[1]));
+}
+
+TEST_F(SyncWithoutVaultLists, KeepsChangesUntilTheFullResyncDecides) {
     run(api->items());
+    changes = vaultlessPage({3});
+    EXPECT_EQ(syncAfter(std::chrono::hours(12)), texts({"1", "2", "3"}));
     EXPECT_EQ(seen.size(), 1u);
+
+    // The change comes once more, but the full answer no longer holds the second item.
+    full = vaultlessPage({1, 3});
+    EXPECT_EQ(syncAfter(std::chrono::hours(12)), texts({"1", "3"}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
